The drag test in the tree gestures suite proves too little. When a folder is dragged onto its own child, the only evidence is an unchanged tree text, and a drag that never reached the window would leave the same text. Please make drag checks confirm that the window was asked about the right item and target, what it answered, and whether a drop arrived. Also cover a link dropped on another link, an item dropped on the folder that already holds it, a folder moved with its contents, and a folder refused deeper inside itself. This keeps bookmark dragging trustworthy.

The weak point is the refusal half of the existing drag test. It calls `drag(a, b)`, where `b` lies inside `a`, and then compares `treeText()` with the string that the first drag already produced. An unchanged string is the right outcome for a refused drop, but it is also the outcome when nothing happens at all. The check therefore cannot tell a refusal from a drag that got lost on the way.

Concretely, after the first drag the text is "Korvid QuickList[A[B[in B,loose]]]". If the second drag is hovered over B and refused, the text stays the same. If the motion misses the row, or the window is never asked, the text also stays the same and the test passes. I want those two situations to give different results.

The place to observe the difference is `carryingOwner`, because every XUM_CONTAINERNOTIFY to the test's window passes through it. Today it only returns what `QuickListNotify` returns. The container's contract is that a drag-over is sent with a CNRDRAGINFO and its answer is returned, while a drop is posted with the record it was dropped on, and only where the last drag-over allowed it. That gives me the dragged record, the record under the pointer, the answer and the drop without touching the program.

So `carryingOwner` keeps a small record of the latest drag in `dragSeen`. It still hands every notification to `QuickListNotify` with the same arguments and returns the same result, so the tree behaves as before. For CN_DRAGOVER I store the values after the call, since the answer exists only then. For CN_DROP I store the record before the call, which makes the observation independent of what the move does.

An alternative is to call `QuickListCanMove` from the test and compare its result with expectations. That would check the rule but not the gesture, and this file exists to show that the tree's own gestures reach the QuickList. Another option is to count drag-overs, but the number of motions is a matter for the toolkit, so the last one before the drop is the more stable fact.

Two helpers express the two outcomes. `dragTaken` expects DOR_DROP in the low half of the answer and a drop that names the target's record. `dragRefused` expects any other answer than DOR_DROP and no drop. I do not pin which refusing code comes back, because several DOR_ values refuse and the test has no reason to prefer one. Both helpers check that the last question concerned the right item and the right target.

For the refused example, `dragSeen` is cleared when the drag starts. If the gesture gets lost, `over` is still nullptr, and the comparison with the record of B fails, although the tree text matches. If the gesture works, `dragged` is the record of A, `over` is the record of B, and `dropped` stays false. The explicit text comparison remains beside it, so no existing check becomes weaker.

A drag also depends on both rows having a cell. A row inside a collapsed folder gets an area without height, and the helper would then press at a point that belongs to some other row. I compute both areas before the button goes down and assert that their heights are positive, with the item's title in the message. Measuring the target earlier is harmless, because a press does not rearrange the rows. A fatal failure inside `drag` leaves only that function, so `dragTaken` and `dragRefused` look at `HasFatalFailure()` before judging a gesture that never took place.

More drag tests make the invented event times matter. `time_` is an ordinary member starting at 200000, and gtest builds a new fixture for each test, while the tree's window is made once for the suite. One drag consists of a press, a motion and a drop, so it ends at 200030, and the next test would press at 200010 again. The comment promises that every event is later than the one before, and that would stop being true between tests. With a static `time_`, the next press comes at 200040.

The pause after a drag needs attention for a similar reason. At present it is 60 ms, which is enough while the refused drag is the last thing in the file. With further drags following, a press on the same spot could count as the second half of a double click and activate the row. The icon of a refused drag probably also needs about half a second to travel back, and it could cover a row that the next drag looks for. I pump for 700 ms instead, which costs a few seconds over the whole suite and removes both hazards.

The new cases follow what `QuickListMoveItem` promises: an item goes into a folder as its last item, or directly after a link. From "Korvid QuickList[one,two,three,F[x,y]]", dropping `one` on `two` must give "Korvid QuickList[two,one,three,F[x,y]]". Dropping `three` on `x` must then give "Korvid QuickList[two,one,F[x,three,y]]". The second step matters because it shows that the new place is in the folder of the target link and not merely at the end of that folder.

Dropping an item on the folder that already holds it is a useful edge case, since a careless rule might treat it as nothing to do. With F holding x, y and z, dropping `x` on F must give y, z, x. Moving a folder with its contents has its own test as well: A holds a folder C and a link, and after the drop on the empty B the text must be "Korvid QuickList[B[A[C[deep],near]]]", so nothing inside A is lost or reordered.

The refusal needs a deeper case, because a check of the direct parent alone would already satisfy the drag of A onto B. In the new test A is dragged onto the link `deep`, which lies inside B inside A, and the window must refuse. Afterwards B is dragged out of A onto C and is accepted, giving "Korvid QuickList[A[],C[B[deep]]]". This shows that the refusal belongs to that pairing and does not leave the tree unable to accept the next drag. I drag B there and not A again, because pressing a row that is already selected could start editing its title.

What has to change besides the checks is small. The comment at the top describes only the link-to-folder move and the refused child, so it should describe the wider behaviour. The remark about a failed ASSERT also has to say who notices it now. Everything stays in this test file, and the expectations rest on the documented behaviour of the container and of `QuickListMoveItem`.

@@ -1,6 +1,8 @@
 // The tree's own gestures reaching the QuickList through the window that holds it: a row
-// activated (a double click or Enter) opens its link and counts the visit, and a drag of a
-// link onto a folder moves it there while a folder dragged onto its own child stays.
+// activated (a double click or Enter) opens its link and counts the visit, and a drag moves an
+// item to the end of the folder or directly after the link it is dropped on, while a folder
+// stays out of everything it holds. Each drag is also followed at the window: what it was asked,
+// what it answered and whether a drop came.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -18,12 +20,34 @@
 // kept here. SetUp stores it and TearDown puts it back.
 pm::WndProc ownerPrevious = nullptr;
 
+// What the window saw of the latest drag. The records are only compared, never followed.
+struct DragSeen {
+  pm::RECORDCORE* dragged = nullptr;    // of the last drag-over, like the next two
+  pm::RECORDCORE* over = nullptr;
+  pm::MRESULT answer = 0;               // (DOR_, DO_)
+  bool dropped = false;
+  pm::RECORDCORE* droppedOn = nullptr;
+};
+DragSeen dragSeen;
+
 // The test's window carries the tree's notifications as the main window does.
 pm::MRESULT carryingOwner(pm::HWND hwnd, uint32_t msg, pm::MPARAM mp1, pm::MPARAM mp2) {
   // The notification's result is returned as it comes from QuickListNotify; every other message
   // still reaches the procedure the window had before.
-  if (msg == XUM_CONTAINERNOTIFY) return QuickListNotify(hwnd, mp1, mp2);
-  return ownerPrevious(hwnd, msg, mp1, mp2);
+  if (msg != XUM_CONTAINERNOTIFY) return ownerPrevious(hwnd, msg, mp1, mp2);
+  const uint16_t code = pm::short2FromMp(mp1);
+  if (code == pm::CN_DROP) {
+    dragSeen.dropped = true;
+    dragSeen.droppedOn = reinterpret_cast<pm::RECORDCORE*>(mp2);
+  }
+  const pm::MRESULT answer = QuickListNotify(hwnd, mp1, mp2);
+  if (code == pm::CN_DRAGOVER) {
+    const auto* info = reinterpret_cast<const pm::CNRDRAGINFO*>(mp2);
+    dragSeen.dragged = reinterpret_cast<pm::RECORDCORE*>(info->pDragInfo->item.ulItemID);
+    dragSeen.over = info->pRecord;
+    dragSeen.answer = answer;
+  }
+  return answer;
 }
 
 class TreeGestures : public QuickListTest {
@@ -83,18 +107,22 @@
   }
   // Drags item with the drag source's own moves to the middle of target and drops it.
   void drag(QuickListItem* item, QuickListItem* target) {
+    dragSeen = {};
+    GdkRectangle from = cellOf(item);
+    GdkRectangle at = cellOf(target);
+    // A row inside a collapsed folder has no height, and the drag would meet some other row.
+    ASSERT_GT(from.height, 0) << item->title;
+    ASSERT_GT(at.height, 0) << target->title;
     // The button goes down on the same point where the drag then begins, five pixels into the cell
     // and halfway down the row.
-    GdkRectangle from = cellOf(item);
     press(from.x + 5, from.y + from.height / 2);
     GdkDragContext* ctx = gtk_drag_begin_with_coordinates(
         GTK_WIDGET(view_), gtk_drag_source_get_target_list(GTK_WIDGET(view_)), GDK_ACTION_MOVE, 1,
         nullptr, from.x + 5, from.y + from.height / 2);
-    // A failed ASSERT leaves only this helper; the calling test goes on to its own checks.
+    // A failed ASSERT leaves only this helper; dragTaken and dragRefused look for it.
     ASSERT_TRUE(ctx);
     // This reference keeps the context usable after the drop has finished with it.
     g_object_ref(ctx);
-    GdkRectangle at = cellOf(target);
     gint rx = 0, ry = 0;
     // Drag motion is given in root coordinates, while cellOf answers in those of the bin window.
     gdk_window_get_root_coords(gtk_tree_view_get_bin_window(view_), at.x + 5, at.y + at.height / 2, &rx, &ry);
@@ -114,7 +142,33 @@
     g_object_unref(ctx);
     // The drag's grab would outlast the drop's invented time.
     gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
-    xutest::pumpFor(60);
+    // Long enough that the next press is no double click with this one, and that the icon of a
+    // refused drag is gone from the rows.
+    xutest::pumpFor(700);
+  }
+  // The last question before the drop was about this item over this target.
+  void expectAsked(QuickListItem* item, QuickListItem* target) {
+    EXPECT_EQ(dragSeen.dragged, QuickListRecordOfItem(item));
+    EXPECT_EQ(dragSeen.over, QuickListRecordOfItem(target));
+  }
+  // Drags item onto target, where the window allows the drop and is told of it.
+  void dragTaken(QuickListItem* item, QuickListItem* target) {
+    SCOPED_TRACE(std::string(item->title) + " onto " + target->title);
+    drag(item, target);
+    if (HasFatalFailure()) return;
+    expectAsked(item, target);
+    EXPECT_EQ(pm::short1FromMp(dragSeen.answer), pm::DOR_DROP);
+    EXPECT_TRUE(dragSeen.dropped);
+    EXPECT_EQ(dragSeen.droppedOn, QuickListRecordOfItem(target));
+  }
+  // Drags item onto target, where the window is asked and refuses, so that no drop comes.
+  void dragRefused(QuickListItem* item, QuickListItem* target) {
+    SCOPED_TRACE(std::string(item->title) + " onto " + target->title);
+    drag(item, target);
+    if (HasFatalFailure()) return;
+    expectAsked(item, target);
+    EXPECT_NE(pm::short1FromMp(dragSeen.answer), pm::DOR_DROP);
+    EXPECT_FALSE(dragSeen.dropped);
   }
   QuickListItem* add(QuickListItem* parent, int32_t kind, const char* title) {
     QuickListItem* i = kind == QUICKLIST_FOLDER ? QuickListInsertFolder(QUICKLIST_LAST_IN_FOLDER, parent)
@@ -127,7 +181,8 @@
   GtkTreeView* view_ = nullptr;
   // Shared by presses, motions and drops, which each add 10, so that every invented event is later
   // than the one before.
-  guint32 time_ = 200000;
+  // Static, since every test has a fixture of its own while the tree's window stays the same.
+  inline static guint32 time_ = 200000;
 };
 
 TEST_F(TreeGestures, AnActivatedRowOpensItsLinkAndCountsTheVisit) {
@@ -154,12 +209,68 @@
   // from and to.
   for (QuickListItem* f : {root, a, b}) QuickListExpand(f);
   xutest::pumpFor(80);
-  drag(link, b);
+  dragTaken(link, b);
   EXPECT_EQ(treeText(), "Korvid QuickList[A[B[in B,loose]]]");
-  // B is now the target inside the dragged folder itself, so the proof is that the text stays
+  // B is now the target inside the dragged folder itself: the window refuses, and the text stays
   // exactly as after the first drag.
-  drag(a, b);
+  dragRefused(a, b);
   EXPECT_EQ(treeText(), "Korvid QuickList[A[B[in B,loose]]]") << "a folder stays out of its own child";
 }
 
+TEST_F(TreeGestures, ALinkDroppedOnALinkGoesDirectlyAfterIt) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* one = add(root, QUICKLIST_LINK, "one");
+  QuickListItem* two = add(root, QUICKLIST_LINK, "two");
+  QuickListItem* three = add(root, QUICKLIST_LINK, "three");
+  QuickListItem* folder = add(root, QUICKLIST_FOLDER, "F");
+  QuickListItem* x = add(folder, QUICKLIST_LINK, "x");
+  add(folder, QUICKLIST_LINK, "y");
+  for (QuickListItem* f : {root, folder}) QuickListExpand(f);
+  xutest::pumpFor(80);
+  dragTaken(one, two);
+  EXPECT_EQ(treeText(), "Korvid QuickList[two,one,three,F[x,y]]");
+  // The place is beside the target, in the folder that holds it, and not at that folder's end.
+  dragTaken(three, x);
+  EXPECT_EQ(treeText(), "Korvid QuickList[two,one,F[x,three,y]]");
+}
+
+TEST_F(TreeGestures, AnItemDroppedOnTheFolderHoldingItBecomesItsLast) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* folder = add(root, QUICKLIST_FOLDER, "F");
+  QuickListItem* x = add(folder, QUICKLIST_LINK, "x");
+  add(folder, QUICKLIST_LINK, "y");
+  add(folder, QUICKLIST_LINK, "z");
+  for (QuickListItem* f : {root, folder}) QuickListExpand(f);
+  xutest::pumpFor(80);
+  dragTaken(x, folder);
+  EXPECT_EQ(treeText(), "Korvid QuickList[F[y,z,x]]");
+}
+
+TEST_F(TreeGestures, ADraggedFolderTakesAlongAllItHolds) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* a = add(root, QUICKLIST_FOLDER, "A");
+  QuickListItem* c = add(a, QUICKLIST_FOLDER, "C");
+  add(c, QUICKLIST_LINK, "deep");
+  add(a, QUICKLIST_LINK, "near");
+  QuickListItem* b = add(root, QUICKLIST_FOLDER, "B");
+  QuickListExpand(root);
+  xutest::pumpFor(80);
+  dragTaken(a, b);
+  EXPECT_EQ(treeText(), "Korvid QuickList[B[A[C[deep],near]]]");
+}
+
+TEST_F(TreeGestures, AFolderIsRefusedDeepInsideItselfAndTheNextDragStillMoves) {
+  QuickListItem* root = freshRoot();
+  QuickListItem* a = add(root, QUICKLIST_FOLDER, "A");
+  QuickListItem* b = add(a, QUICKLIST_FOLDER, "B");
+  QuickListItem* deep = add(b, QUICKLIST_LINK, "deep");
+  QuickListItem* c = add(root, QUICKLIST_FOLDER, "C");
+  for (QuickListItem* f : {root, a, b}) QuickListExpand(f);
+  xutest::pumpFor(80);
+  dragRefused(a, deep);
+  EXPECT_EQ(treeText(), "Korvid QuickList[A[B[deep]],C[]]");
+  dragTaken(b, c);
+  EXPECT_EQ(treeText(), "Korvid QuickList[A[],C[B[deep]]]");
+}
+
 }  // namespace
